When a receiving window or phase ends, the offline message buffer copies its waiting messages into the delegate events and empties its lists in a separate step further down. The end of a phase even splits this between `finishPhase` and its callers, so a reader must check several places to see that a batch is announced only once. Make handing a batch to its event and emptying its list a single step, so that the code that sends messages also gives them up. Delegates must still get the same events, batches and order, including the unread-count event.

The buffer announces its messages in two situations: a window timer tick that finds messages, and the end of a phase. In both, the event lambda captures `batch = offlineMessages_` or `batch = offlineCmdMessages_`, which copies the vector, and the member list keeps its contents. Emptying is a separate pair of `clear()` calls. In `handleOfflineMessageReceivingTimeout` the pair stands at the bottom, after both branches. For a manual finish it stands in the caller, after `finishPhase` has returned and the unread-count event has been posted.

The result is correct today, but only because of an agreement between distant statements. `finishPhase` sends the lists and leaves them full, and nothing in its body says that the caller has to clear them. A new caller that forgets the pair would announce the same messages again in the next batch. The copy is also wasted work: every `shared_ptr` in the list is duplicated, and the original is released a few statements later.

What the code means is that the event takes the list. `std::exchange(offlineMessages_, {})` in the capture says exactly that: it returns the old vector, which becomes `batch`, and leaves an empty one in the member. A plain `std::move` in the capture would also leave the vector empty, but a reader would have to recall that guarantee, while `{}` spells out the new value. I could instead move the `clear()` calls into `finishPhase`, but that keeps the copy and still leaves sending and emptying as two steps. `std::exchange` comes from `<utility>`, so I include that header directly.

With the trailing `clear()` pair gone from the timeout handler, its two branches share nothing afterwards. The empty case can therefore become an early return, in line with the status check just above it: if both lists are empty, call `finishPhase` and return. The flush then reads straight down at one indentation level: start the new timer, send the message batch if there is one, send the command batch if there is one, then post the unread-count event. The order of events is unchanged.

Take a tick with `m1` and `m2` in `offlineMessages_` and nothing in `offlineCmdMessages_`. At present the lambda receives a copy of both, `offlineMessages_` still holds two entries while `didUnreadMessagesCountChanged` is posted, and the `clear()` at the end empties it. With the exchange, `batch` holds `m1` and `m2`, and `offlineMessages_` is empty before `invoke` is even entered. The delegate sees `didReceiveOfflineMessages` with two messages and then the unread-count event either way. The following tick without messages finds both lists empty and calls `finishPhase`, which sends two empty batches, as it does now.

The manual finish needs some care. It computes `hadMessages` from the lists before calling `finishPhase`, and today that order is a matter of taste, because the lists are still full afterwards. Once `finishPhase` empties them, the order becomes essential: with a single command `c1` waiting, reading the lists after the call would give false and lose `didUnreadMessagesCountChanged`. The line already stands in the right place, so I only add a comment that gives the reason. With `c1` waiting, the finishing command event carries one message, the other finishing event carries none, and the unread-count event follows, both before and after.

Nothing else should depend on the lists staying full during the sends. `invoke` posts each event asynchronously on the listener's queue and never calls a listener directly, so no delegate can run in the middle of a flush and look at the buffer. It also takes a `std::function`, which requires a copyable callable, and a lambda that holds a vector of `shared_ptr` satisfies that. One small difference is that a cleared vector keeps its capacity, while the fresh one allocates again when the next message arrives. That replaces the allocation the copy made, so I see no reason to preserve the capacity.

A test should pin down that messages are announced exactly once. One case flushes `m1` and `m2` in a window, lets an empty window pass, and expects the finishing batches to be empty. Another finishes manually with only a command waiting and expects it in the finishing command batch, followed by one unread-count event. A third starts a new phase after that manual finish and expects the next batch to hold only what was added since.

@@ -7,6 +7,8 @@
  * is destroyed. timerGeneration_ marks ticks already queued by a torn-down timer as stale.
  */
 #include "sdk/ChatManager/NBOfflineMessageBuffer.h"
+
+#include <utility>
 
 #include "sdk/Model/NBMessage.h"
 
@@ -99,24 +101,25 @@
     // continued window runs a full kWindowSeconds from this tick.
     teardownFinishedTimer();
     if (offlineMessageStatus_ != NBOfflineMessageStatusReceiving) return;
-    // Example: two messages and no commands arrive in a window. A new timer starts,
-    // didReceiveOfflineMessages gets both, didUnreadMessagesCountChanged follows, and the lists
-    // are emptied. The next window without messages then calls finishPhase.
-    if (!offlineMessages_.empty() || !offlineCmdMessages_.empty()) {
-        setupFinishedTimer();
-        if (!offlineMessages_.empty())
-            delegate_->invoke(
-                [batch = offlineMessages_](IChatManagerDelegate& d) { d.didReceiveOfflineMessages(batch); });
-        if (!offlineCmdMessages_.empty())
-            delegate_->invoke(
-                [batch = offlineCmdMessages_](IChatManagerDelegate& d) { d.didReceiveOfflineCmdMessages(batch); });
-        delegate_->invoke([](IChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
-    } else {
+    if (offlineMessages_.empty() && offlineCmdMessages_.empty()) {
         // On this path both lists are empty, so the finishing events carry empty batches.
         finishPhase();
+        return;
     }
-    offlineMessages_.clear();
-    offlineCmdMessages_.clear();
+    // Each event takes its list and leaves an empty one behind. Example: two messages and no
+    // commands arrive in a window. A new timer starts, didReceiveOfflineMessages takes both, and
+    // didUnreadMessagesCountChanged follows. The next window without messages then calls
+    // finishPhase.
+    setupFinishedTimer();
+    if (!offlineMessages_.empty())
+        delegate_->invoke([batch = std::exchange(offlineMessages_, {})](IChatManagerDelegate& d) {
+            d.didReceiveOfflineMessages(batch);
+        });
+    if (!offlineCmdMessages_.empty())
+        delegate_->invoke([batch = std::exchange(offlineCmdMessages_, {})](IChatManagerDelegate& d) {
+            d.didReceiveOfflineCmdMessages(batch);
+        });
+    delegate_->invoke([](IChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
 }
 
 // Status 2 and the two finishing events with the lists as they are (on bufferQueue).
@@ -124,10 +127,13 @@
     // After this, a later add is not dropped: only idle drops messages, so it reopens a phase
     // through beginPhase.
     offlineMessageStatus_ = NBOfflineMessageStatusFinished;
-    delegate_->invoke(
-        [batch = offlineMessages_](IChatManagerDelegate& d) { d.didFinishedReceiveOfflineMessages(batch); });
-    delegate_->invoke(
-        [batch = offlineCmdMessages_](IChatManagerDelegate& d) { d.didFinishedReceiveOfflineCmdMessages(batch); });
+    // The events take the lists, so both are empty when this returns.
+    delegate_->invoke([batch = std::exchange(offlineMessages_, {})](IChatManagerDelegate& d) {
+        d.didFinishedReceiveOfflineMessages(batch);
+    });
+    delegate_->invoke([batch = std::exchange(offlineCmdMessages_, {})](IChatManagerDelegate& d) {
+        d.didFinishedReceiveOfflineCmdMessages(batch);
+    });
 }
 
 void NBOfflineMessageBuffer::manualFinishedReceiveOfflineMessage() {
@@ -137,12 +143,11 @@
         // Teardown runs even outside a phase, so a leftover timer stops; the finishing events are
         // sent only while receiving.
         if (offlineMessageStatus_ != NBOfflineMessageStatusReceiving) return;
+        // Read before finishPhase, which empties the lists.
         const bool hadMessages = !offlineMessages_.empty() || !offlineCmdMessages_.empty();
         finishPhase();
         // The unread-count event follows only when the finishing batches carried messages.
         if (hadMessages) delegate_->invoke([](IChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
-        offlineMessages_.clear();
-        offlineCmdMessages_.clear();
     });
 }
 
